The clouds behind the pole modes look stamped out. They share one size, orientation and opacity, and differ only in a height offset that repeats after three, so the fourth cloud looks just like the first. On a long run the repetition is easy to see. Backdrop pieces that stand apart should vary in size, facing and faintness, so that the pattern takes noticeably longer to come round. Rows whose pieces touch or overlap, such as the hills, must keep their present look and stay unbroken. Backdrops that stages build for their own modes should follow the same rule.

Each piece of a backdrop row is created in the same loop and gets `row.size` and `row.tint` unchanged. The only thing that separates one piece from the next, apart from its place along the row, is the lift, `(i % 3) * 0.18f * row.size.y`. The comment there says it exists to make the row look less regular, but a cycle of three is short. For a row of 36 clouds it means the same three pictures twelve times over.

With the cloud row's values, piece 0 is 70 by 35 at alpha 0.8 with lift 0. Piece 3 is also 70 by 35 at alpha 0.8 with lift 0, so it is an exact repeat 570 units further on. Piece 1 differs from piece 0 only by being 6.3 units higher.

I want a second cycle on top of the lifts whose length shares no factor with three. Four looks do that: together with three lifts they give twelve distinct pieces, and 36 clouds become three passes of twelve. A look is a scale, an opacity factor and a mirror flag. `SpriteRenderer` already has `flipX`, and `AddSprite` returns the renderer, so mirroring needs no new drawing code. Smaller pieces also get a lower opacity, because a small cloud as strong as a large one reads as a shrunken copy, while a small faint one reads as farther away.

The hills must not take part. They are 300 wide and 290 apart, so they overlap by 10; at scale 0.7 a hill would be 210 wide and would tear a hole in the ridge. The row's own numbers tell the two cases apart: if `spacing` is no larger than `size.x`, the pieces touch or overlap and keep the default look. That test is better than checking for a particular row or name, because `ExtremeFlappyStage`, `OnePixelStage` and `ExtremeStage` pass rows of their own through `BuildModeBackdrop`. Their rows are then handled by the same rule, and any of them with gaps will change appearance too, which I will state in the comment on that function.

I considered a field on `BackdropRow` to switch the variation on, but that struct is declared in the header and the rule can be derived from values it already holds. Random looks are another option, but a fixed table gives the same backdrop on every run and leaves the host's random sequence alone. I also leave the positions as they are, so `spacing` keeps meaning the distance between piece centres, and the last cloud still stands at 6500.

Keeping every scale at or below 1 matters. A piece then never outgrows the size its row asks for, and a gap can only widen. The comment that gives the clouds as 70 wide with gaps of 120 has to become an upper and a lower bound. The lift is still computed from `row.size.y` rather than the scaled height, so 0, 6.3 and 12.6 remain correct for the clouds.

Under the new table, cloud 0 is unchanged. Cloud 1 becomes 49 by 24.5, mirrored, at alpha 0.64, still lifted 6.3. Cloud 3 becomes 42 by 21 at alpha 0.56 with lift 0, so it no longer duplicates cloud 0; the first true repeat is cloud 12. Hill 1 stays 300 by 75, unmirrored, at the row's own tint and lifted 13.5, exactly as today.

A test should build a row with gaps and check that pieces 0 and 3 differ in size, that pieces 0 and 12 match, and that no piece is larger than `row.size`. It should also build one row with `spacing` below `size.x` and one with the two equal, and check that every piece keeps the row's size and tint with `flipX` false. The equal case is worth pinning down, since the pieces just touch there and any shrinking would open a seam.

@@ -94,8 +94,9 @@
 const BackdropRow kHills{"hillsLayer", art::kHills, {300.f, 75.f},
                          -80.f,        880.f,       290.f,
                          24,           6.f,         palette::Hex(0xFFFFFF, 0.45f)};
-// The clouds are 70 wide and 190 apart, leaving gaps of 120, while the hills are 300 wide and 290
-// apart and overlap by 10 into an unbroken ridge. The last cloud stands at -150 + 35 * 190 = 6500
+// The clouds are at most 70 wide and 190 apart, leaving gaps of at least 120, and vary through
+// kPieceLooks. The hills are 300 wide and 290 apart and overlap by 10 into an unbroken ridge, so
+// they stay alike but for their lifts. The last cloud stands at -150 + 35 * 190 = 6500
 // and the last hill at 6520, so both rows run out at about the same place. Keep that in mind when
 // changing a count or a spacing.
 const BackdropRow kClouds{"cloudsLayer",
@@ -108,6 +109,33 @@
                           12.f,
                           palette::Hex(0xFFFFFF, 0.8f)};
 constexpr float kBackdropStartX = -150.f;
+
+// How one piece of a backdrop row departs from the row's own size and tint.
+struct PieceLook {
+    float scale = 1.f;
+    // Multiplies the alpha of the row's tint.
+    float opacity = 1.f;
+    bool mirrored = false;
+};
+// Four looks against the three lifts of BuildBackdropRow: a row shows twelve different pieces
+// before it repeats. No scale is above 1, so a piece never outgrows the row's size and the gaps
+// never close. The smaller pieces are fainter, which makes them read as farther away.
+constexpr PieceLook kPieceLooks[] = {
+    {1.f, 1.f, false},
+    {0.7f, 0.8f, true},
+    {0.85f, 0.9f, true},
+    {0.6f, 0.7f, false},
+};
+constexpr int kPieceLookCount = static_cast<int>(std::size(kPieceLooks));
+
+// Pieces that touch or overlap form one unbroken shape, which a smaller piece would tear open, so
+// they keep the row's plain look. Pieces with a gap between them take the looks in turn.
+PieceLook LookOfPiece(const BackdropRow& row, int index) {
+    if (row.spacing <= row.size.x) {
+        return {};
+    }
+    return kPieceLooks[index % kPieceLookCount];
+}
 
 engine::SpriteRenderer& AddSprite(engine::Host& host, GameObject& object, const char* sprite,
                                   Vec2 size, int order, const Color& color = Color(1.f)) {
@@ -297,10 +325,14 @@
         GameObject& piece = layer.CreateChild(std::string(row.name) + "_" + std::to_string(i));
         // Raises the pieces in a repeating pattern of three so that the row looks less regular.
         // For the hills, 75 high, the lifts are 0, 13.5 and 27; for the clouds, 35 high, they are
-        // 0, 6.3 and 12.6.
+        // 0, 6.3 and 12.6. The lift follows the row's size, not the scaled size of the piece.
         const float lift = (i % 3) * 0.18f * row.size.y;
         piece.transform().SetLocalPosition({kBackdropStartX + row.spacing * float(i), lift, 0.f});
-        AddSprite(host, piece, row.sprite, row.size, kOrderBackdrop, row.tint);
+        const PieceLook look = LookOfPiece(row, i);
+        Color tint = row.tint;
+        tint.a *= look.opacity;
+        AddSprite(host, piece, row.sprite, row.size * look.scale, kOrderBackdrop, tint).flipX =
+            look.mirrored;
     }
     auto& parallax = layer.AddComponent<Parallex>();
     parallax.parallaxSpeed = {row.speed, 0.f, 0.f};
@@ -361,7 +393,9 @@
 }
 
 // Takes the camera from the stage's pole world, so BuildPoleWorld must have filled that in first.
-// The caller keeps the result and passes it to ConnectPoleMode.
+// The caller keeps the result and passes it to ConnectPoleMode. A row whose spacing exceeds its
+// piece width gets pieces of varied size, facing and opacity, with the row's size and tint as the
+// upper limit; any other row is built from equal pieces.
 PoleBackdrop BuildModeBackdrop(const StageContext& stage, const char* name,
                                std::initializer_list<BackdropRow> rows) {
     return BuildBackdrop(stage.host, stage.poleWorld.camera, name, rows);
